The rule that a key's displayed name must stand before its other names lives only in a comment. An alias placed too early, a make code mistyped onto another key's, or a name entered twice still compiles, and the wrong name or key then quietly reaches users.

Make the displayed name of a key distinct from its aliases in the source, and have the build reject such mistakes, along with malformed names, impossible make codes and aliases for unknown keys. The accepted names, their keys and the order callers see must stay as they are.

The table kKeyNames does two jobs today. It says which scan code each key has, and it says which of several names is the one to show. The second job is done purely by position: "esc" stands above "escape" and "enter" above "return", and the comment at the top of the file explains that the name to be shown must come first. Nothing in the rows themselves separates a displayed name from an alias.

That matters because the table is read in both directions. find_key goes from name to key, and there the order of two names for one key is irrelevant. Callers also walk key_names() themselves: the option parsing and the key listening code both loop over it, probably to turn a key back into a name. A loop that stops at the first match shows whatever happens to stand first.

So a harmless-looking reorder has a visible effect. If somebody puts "return" above "enter", the file compiles, find_key("return") and find_key("enter") both still give make code 0x1C, and only the name shown for that key changes. Nothing in the source marks that as a mistake.

A mistyped code is worse. Suppose "backslash" is entered with plain(0x2A) instead of plain(0x2B). Under the present lines that is indistinguishable from a deliberate alias, because "shift" and "lshift" share 0x2A in exactly the same way. find_key("backslash") would then return the shift key, and no key in the table would have 0x2B at all. I cannot have the compiler object to this as long as intended and accidental sharing look the same.

This is why I start by separating the two kinds of entry. kKeys holds one name per key, the one to be shown, and kAliases holds the other names. The aliases are few: "escape", "return", "lctrl", "lshift", "lalt" and "caps". An Alias refers to its key by the primary name rather than by a repeated make code, so an alias cannot disagree with its key about the scan code.

Callers still need a single sequence with aliases included, since the header promises every accepted name in keyboard order. merge_aliases therefore builds kKeyNames by copying each entry of kKeys and putting its aliases directly behind it. In the present table each alias already stands directly behind its key's first name, so the merged sequence comes out the same. kKeyNames is still a constexpr array at namespace scope, and key_names() can keep returning a span over it.

I considered leaving the table alone and adding a marker to the alias rows. KeyName has only a name and a key, and it is declared in the header that callers use, so a marker would need either a wider public type or a second row type on every line. I also considered having callers look aliases up separately, but that would push this distinction into each loop over key_names(). Two source tables and one merged result keep the matter inside this file.

With the split in place, the rules become static_asserts. keys_distinct rejects two entries of kKeys with the same make code and the same extended flag. It has to compare both members, because the table relies on the flag: plain(0x1D) is "ctrl", and an extended key may carry the same make code. With the mistyped backslash, the entry collides with "shift" and the build stops with a message that points to kAliases for second names.

make_codes_valid rejects a zero make code and one with pc::kBreakBit set. The keyboard forms a break code by adding 80h to the make code, so such a value can never be a make code. This does not prove that a code is the right one: a wrong code that belongs to no other entry and is below 80h still passes. I accept that, because checking it would need a second copy of the same data.

aliases_resolve makes sure that the primary of each alias is a name in kKeys. Without it, a misspelled primary would simply never match in merge_aliases, and the array, whose size is fixed as the sum of both tables, would end in an entry with an empty name. It would also refuse an alias that refers to another alias, which is fine, since there is no reason to chain them. I assert this before the merge so that the message names the real cause.

The names are checked on the merged array, so aliases are covered as well. names_distinct compares them exactly, which is enough even though find_key ignores case, because names_well_formed allows just lower-case letters and digits. That restriction also fits the command line, where the option parser passes find_key the front part of a longer text, so punctuation in a name could clash with a separator. The same check rejects an empty name, which the comment on find_key relies on when it says that an empty argument finds nothing. One corner is less tidy: if a primary name that has an alias were entered twice, the merge would write past its array. That is an error in a constant expression, so the build still fails, only with a less friendly message.

The lookup itself stays a linear search. A sorted index would be possible at compile time, but the table is small, lookups come from user-supplied options, and the weakness is in how the data is kept rather than in how fast it is searched. For a concrete trace, find_key("Return") today passes "enter", matches the row "return" without regard to case and gives make 0x1C with extended false. Afterwards it meets the same two names in the same order, the second one coming from kAliases, and gives the same key. find_key("") gives nothing in both cases.

The compile-time cost is modest, since the two pairwise checks run over a keyboard's worth of entries. I write them as plain loops in constexpr functions, because std::tolower is not constexpr and the case test has to be spelled as character ranges anyway. The range test for letters assumes that 'a' to 'z' are contiguous, which holds in ASCII.

For tests, the static_asserts cover malformed tables by themselves, since a bad table never yields a binary. What a runtime test should pin down is the merge: that "esc" is immediately followed by "escape" in key_names(), that each alias gives the same make code and extended flag as its primary, and that the first name found for make code 0x3A is "capslock" and not "caps". Existing tests that walk key_names() should not notice any difference.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed table that ties key names to scan codes, and searches it by name without regard
- * to case. find_key turns a name into a key, while key_names exposes the whole table so that
- * callers can also search the other way, from key to name. Such a search meets aliases in table
- * order, so the name to be shown for a key must stand before its other names.
+ * Holds the fixed tables that tie key names to scan codes, and searches them by name without regard
+ * to case. find_key turns a name into a key, while key_names exposes every name so that callers can
+ * also search the other way, from key to name. Such a search must meet the name to be shown for a
+ * key before its other names. So kKeys holds just the name to be shown, kAliases holds the others,
+ * and the two are merged at compile time with each alias behind its key.
  */
 #include "host/key_names.h"
 
@@ -19,9 +20,9 @@
 
 // Set 1 make codes of a 101/102-key US keyboard. Print Screen and Pause are left out:
 // they send multi-byte sequences that are no single make code.
-constexpr std::array kKeyNames = std::to_array<KeyName>({
+// Each key stands here once, under the name to be shown for it; other names go into kAliases.
+constexpr std::array kKeys = std::to_array<KeyName>({
     {"esc", plain(0x01)},
-    {"escape", plain(0x01)},
     {"1", plain(0x02)},
     {"2", plain(0x03)},
     {"3", plain(0x04)},
@@ -49,9 +50,7 @@
     {"leftbracket", plain(0x1A)},
     {"rightbracket", plain(0x1B)},
     {"enter", plain(0x1C)},
-    {"return", plain(0x1C)},
     {"ctrl", plain(0x1D)},
-    {"lctrl", plain(0x1D)},
     {"a", plain(0x1E)},
     {"s", plain(0x1F)},
     {"d", plain(0x20)},
@@ -65,7 +64,6 @@
     {"apostrophe", plain(0x28)},
     {"grave", plain(0x29)},
     {"shift", plain(0x2A)},
-    {"lshift", plain(0x2A)},
     {"backslash", plain(0x2B)},
     {"z", plain(0x2C)},
     {"x", plain(0x2D)},
@@ -80,10 +78,8 @@
     {"rshift", plain(0x36)},
     {"kpmultiply", plain(0x37)},
     {"alt", plain(0x38)},
-    {"lalt", plain(0x38)},
     {"space", plain(0x39)},
     {"capslock", plain(0x3A)},
-    {"caps", plain(0x3A)},
     {"f1", plain(0x3B)},
     {"f2", plain(0x3C)},
     {"f3", plain(0x3D)},
@@ -132,6 +128,97 @@
     {"menu", extended(0x5D)},
 });
 
+// Another name for a key of kKeys. It refers to the key by name instead of repeating the make
+// code, so the two cannot disagree.
+struct Alias {
+    std::string_view name;
+    std::string_view primary;  // the key's name in kKeys
+};
+
+constexpr std::array kAliases = std::to_array<Alias>({
+    {"escape", "esc"},
+    {"return", "enter"},
+    {"lctrl", "ctrl"},
+    {"lshift", "shift"},
+    {"lalt", "alt"},
+    {"caps", "capslock"},
+});
+
+// The keyboard sets the break bit when a key comes up, so no make code has it.
+constexpr bool make_codes_valid() {
+    for (const KeyName& entry : kKeys) {
+        if (entry.key.make == 0 || (entry.key.make & pc::kBreakBit) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool keys_distinct() {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        for (size_t j = i + 1; j < kKeys.size(); ++j) {
+            const pc::Key a = kKeys[i].key;
+            const pc::Key b = kKeys[j].key;
+            if (a.make == b.make && a.extended == b.extended) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool aliases_resolve() {
+    for (const Alias& alias : kAliases) {
+        bool found = false;
+        for (const KeyName& entry : kKeys) {
+            if (entry.name == alias.primary) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(make_codes_valid(), "a make code is zero or has the break bit set");
+static_assert(keys_distinct(), "two entries of kKeys share a key; second names go into kAliases");
+static_assert(aliases_resolve(), "an alias refers to a name that is not in kKeys");
+
+// Puts the aliases of each key directly behind it, which keeps the whole in keyboard order. The
+// array is filled exactly, because every alias resolves to one entry of kKeys.
+constexpr auto merge_aliases() {
+    std::array<KeyName, kKeys.size() + kAliases.size()> merged{};
+    size_t count = 0;
+    for (const KeyName& entry : kKeys) {
+        merged[count++] = entry;
+        for (const Alias& alias : kAliases) {
+            if (alias.primary == entry.name) merged[count++] = KeyName{alias.name, entry.key};
+        }
+    }
+    return merged;
+}
+
+constexpr std::array kKeyNames = merge_aliases();
+
+// Lower-case letters and digits only, and at least one of them. std::tolower is not constexpr, so
+// the ranges are spelled out.
+constexpr bool names_well_formed() {
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.name.empty()) return false;
+        for (char c : entry.name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        }
+    }
+    return true;
+}
+
+// Comparing exactly is enough for a search that ignores case, as all names are lower case.
+constexpr bool names_distinct() {
+    for (size_t i = 0; i < kKeyNames.size(); ++i) {
+        for (size_t j = i + 1; j < kKeyNames.size(); ++j) {
+            if (kKeyNames[i].name == kKeyNames[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_well_formed(), "a key name is empty or not lower-case letters and digits");
+static_assert(names_distinct(), "a key name stands in the tables twice");
+
 // Compares byte by byte after lowering both sides, so "Esc" and "ESC" both match "esc", while "es"
 // fails on length at once.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -155,7 +242,8 @@
 std::span<const KeyName> key_names() { return kKeyNames; }
 
 // A linear search that returns the key by value. The whole name must match, so "page" does not
-// find pageup, and an empty name finds nothing because every entry has at least one character.
+// find pageup, and an empty name finds nothing because names_well_formed rules out empty entries.
+// The first match is the only one, as names_distinct holds.
 std::optional<pc::Key> find_key(std::string_view name) {
     for (const KeyName& entry : kKeyNames) {
         if (same_ignoring_case(entry.name, name)) return entry.key;
